The tour checks the viewer with a drawing of a single coloured dot in the top row, so nearly all of the expected square is black. A viewer that lost or misplaced dots elsewhere in a fuller drawing would still pass, and so would a Close that brought back only that one dot. After the lattice is loaded from its file, the tour should also open the viewer on it, check the mirrored square against what the editor showed, then close the viewer and check that the editor returns with the lattice intact. The existing single-dot scenes should keep checking what they check now.

The viewer scene compares all 400 by 400 pixels of the square, which looks thorough. What it can detect, however, depends on the drawing it works on. `expectedInSquare` returns `screenMixed` for one dot in each quarter and black everywhere else. That dot sits in column 1, row 0 of the upper left quarter, and its three reflections lie in column 38 or row 39 of the other quarters.

With so little drawn, a viewer that ignored every row below the first would look exactly right, because those rows are black anyway. A viewer that swapped two dots far from the corner would pass as well. The scene does establish the direction of the mirroring, and that is worth keeping, but it says almost nothing about the other dots.

The scene for Close has the same limit, and its check is narrower still. It looks at two pixels of the returning editor: the canvas corner, which must be red, and the pixel at (7, 2), which must be `mixed`. A drawing damaged on the way from the viewer back to the editor would go unnoticed unless the damage touched that one dot.

A better drawing is already at hand. The load scene waits until the 200 by 200 pixels at `*canvas` equal `lattice`, an image kept from earlier in the tour. When it passes, the editor is showing a known, many-coloured picture, and I have that picture in memory to compare with. Directly after the load is therefore the natural place for a second visit to the viewer.

I considered enriching the first visit instead, by drawing more dots with the pen before opening the viewer. That would need more clicks on bars and sliders, and it would blur a scene whose simple expectation is easy to read when it fails. The single dot tells me the orientation, and the lattice tells me the rest, so I prefer to keep both.

The second visit needs the same steps as the first: click Viewer, wait for its window, check that the editor is gone, note `viewerContent` and click View. Copying all of that would leave two sets of button positions to maintain. I give the steps to `openViewer`, and the first scene calls it too. The checks inside stay as they are, including the message "the viewer did not open".

A failing `QVERIFY` returns only from the function it stands in, so a scene that calls `openViewer` would otherwise carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Returning a bool would also work, but it would lose the separate reasons for failure that these checks give today.

The waiting is shared in the same way. `viewerShows` takes a function that judges a picture, and polls with `waitUntil`, handing over a copy of the 400 by 400 square from a fresh screenshot each time. The single-dot scene passes its existing expectation through it, so the comparison still covers each pixel of the square. Only the coordinates change: they now count from the square's own corner instead of from the corner of the screen.

`closeViewer` clicks Close and waits until the editor's window is there, the viewer's window is gone and the canvas satisfies the caller. It must keep updating `editor` and `canvas`, because Close creates a new editor window and the following scenes work on that one. It updates them before it judges the picture, so even if the drawing is wrong, the scenes after it still know where the editor is. A click that fails makes it return false, so that still fails the scene, although now with the scene's own message.

For the lattice, the expected colour comes from folding the coordinates back onto the canvas. The viewer's pixel (392, 2) folds to (7, 2), since 399 minus 392 is 7, and (7, 397) folds to the same place. In the single-dot scene both pixels are expected to be `screenMixed`, which agrees with the mirroring I rely on here. In the new scene both must equal `lattice.pixel(7, 2)`, whatever colour that is.

Suppose a viewer draws only the first row of dots. At pixel (202, 102) the single-dot scene expects black, because `x / 5 % 40` is 0 and `y / 5 % 40` is 20, so that viewer passes. In the lattice scene the same pixel folds to (197, 102) and must match the lattice there. Not every such pixel is lit, but with coloured dots spread below the first row, as a woven lattice should have, the comparison cannot succeed for long as a black square does now.

Dot 0 needs care. The editor draws the red pen marker over it, so `lattice` holds the marker in the first 5 by 5 pixels and not the dot's colour. Comparing the viewer with those pixels would probably fail on a correct program. For that dot I compare the viewer with its own upper left corner instead: pixel (399, 399) folds to (0, 0) and must equal the viewer's pixel (0, 0). This still demands that the four corners agree, without claiming to know the colour.

When the viewer closes, no such exception is needed. The first Close scene already expects the pen at home, and the load scene compares the whole canvas, marker included, with `lattice`. The returning editor must therefore equal that image in full. For a canvas that kept the pixel at (7, 2) but lost a dot further down, the two-pixel check used for the single dot would pass, whereas the comparison with `lattice` fails.

Opening and closing are two separate scenes, as in the first visit. If the mirrored comparison fails after the viewer has opened, the next scene can still click Close and bring the editor back for the scenes that follow. Their order matters, because the slots run as they are declared: both belong between `loadDataBringsTheDrawingBack` and `exportPictureWritesTheMirroredSquare`. The export then runs in an editor that has been through the viewer once more, and since that editor must show the same lattice, it has the same picture to export.

@@ -51,12 +51,17 @@
     void saveDataWritesTheLines();
     void proceedErasesTheDrawing();
     void loadDataBringsTheDrawingBack();
+    void viewerShowsTheLatticeMirrored();
+    void closeBringsBackTheEditorWithTheLattice();
     void exportPictureWritesTheMirroredSquare();
     void aboutClosesWithOk();
     void ctrlQEndsTheProgram();
 
 private:
     QPoint content() const { return *canvas - QPoint(209, 19); }
+    void openViewer();
+    bool viewerShows(const std::function<bool(const QImage&)>& expected);
+    bool closeViewer(const std::function<bool(const QImage&)>& expected);
 
     VirtualDisplay display;
     QTemporaryDir scratch;
@@ -144,10 +149,10 @@
         "the slider did not color the pen's dot");
 }
 
-void tst_E2ETour::viewerShowsTheDrawingMirrored()
-{
-    QImage screen;
-    // Viewer, then View: the dot four times, mirrored about both centre lines.
+// Viewer, then View: the viewer takes the editor's place and draws. A scene that calls this
+// has to stop by itself if it failed.
+void tst_E2ETour::openViewer()
+{
     menuBar = content().y() - display.windowPosition(editor).y();
     QVERIFY(display.click(content() + QPoint(73 + 40, 273 + 10)));
     const QByteArray viewer = display.awaitWindow("Tessellux! Viewer");
@@ -155,7 +160,33 @@
     QVERIFY(display.window("Tessellux!").isEmpty());
     viewerContent = display.windowPosition(viewer) + QPoint(0, menuBar);
     QVERIFY(waitUntil([&] { return display.click(viewerContent + QPoint(465 + 40, 115 + 10)); }));
-    const QPoint square = viewerContent + QPoint(47, 7);
+}
+
+// Waits until the viewer's square, 400 by 400 pixels, is as expected.
+bool tst_E2ETour::viewerShows(const std::function<bool(const QImage&)>& expected)
+{
+    const QRect square(viewerContent + QPoint(47, 7), QSize(400, 400));
+    return waitUntil([&] { return expected(display.screenshot(shot).copy(square)); });
+}
+
+// Clicks Close and waits until a new editor has replaced the viewer and its canvas, 200 by 200
+// pixels, is as expected. The scenes that follow work on that editor.
+bool tst_E2ETour::closeViewer(const std::function<bool(const QImage&)>& expected)
+{
+    if (!display.click(viewerContent + QPoint(465 + 40, 176 + 10))) return false;
+    return waitUntil([&] {
+        editor = display.window("Tessellux!");
+        if (editor.isEmpty() || !display.window("Tessellux! Viewer").isEmpty()) return false;
+        canvas = display.windowPosition(editor) + QPoint(209, menuBar + 19);
+        return expected(display.screenshot(shot).copy(QRect(*canvas, QSize(200, 200))));
+    });
+}
+
+void tst_E2ETour::viewerShowsTheDrawingMirrored()
+{
+    // The dot four times, mirrored about both centre lines.
+    openViewer();
+    if (QTest::currentTestFailed()) return;
     auto expectedInSquare = [](int x, int y) {
         const int c = x / 5 % 40;
         const int r = y / 5 % 40;
@@ -164,12 +195,10 @@
         const bool dot = (right ? c == 38 : c == 1) && (low ? r == 39 : r == 0);
         return dot ? tessellux::test::screenMixed : black;
     };
-    QVERIFY2(waitUntil([&] {
-                 screen = display.screenshot(shot);
+    QVERIFY2(viewerShows([&](const QImage& picture) {
                  for (int y = 0; y < 400; ++y)
                      for (int x = 0; x < 400; ++x)
-                         if (screen.pixel(square + QPoint(x, y)) != expectedInSquare(x, y))
-                             return false;
+                         if (picture.pixel(x, y) != expectedInSquare(x, y)) return false;
                  return true;
              }),
              "the viewer does not show the mirrored drawing");
@@ -177,17 +206,9 @@
 
 void tst_E2ETour::closeBringsBackTheEditorWithTheDrawing()
 {
-    QImage screen;
     // Close: a new editor with the drawing and the pen at home.
-    QVERIFY(display.click(viewerContent + QPoint(465 + 40, 176 + 10)));
-    QVERIFY2(waitUntil([&] {
-                 editor = display.window("Tessellux!");
-                 if (editor.isEmpty() || !display.window("Tessellux! Viewer").isEmpty())
-                     return false;
-                 screen = display.screenshot(shot);
-                 canvas = display.windowPosition(editor) + QPoint(209, menuBar + 19);
-                 return screen.pixel(*canvas) == red &&
-                        screen.pixel(*canvas + QPoint(7, 2)) == mixed;
+    QVERIFY2(closeViewer([](const QImage& picture) {
+                 return picture.pixel(0, 0) == red && picture.pixel(7, 2) == mixed;
              }),
              "Close did not bring back the editor with the drawing");
 }
@@ -271,6 +292,34 @@
              "Load Data did not bring the drawing back");
 }
 
+void tst_E2ETour::viewerShowsTheLatticeMirrored()
+{
+    // The loaded lattice four times, mirrored about both centre lines, in the editor's colours.
+    openViewer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(viewerShows([&](const QImage& picture) {
+                 for (int y = 0; y < 400; ++y)
+                     for (int x = 0; x < 400; ++x) {
+                         const int across = x < 200 ? x : 399 - x;
+                         const int down = y < 200 ? y : 399 - y;
+                         // The editor shows the pen's marker over dot 0; the viewer shows the
+                         // dot, the same in all four corners.
+                         const bool underMarker = across < 5 && down < 5;
+                         const QImage& source = underMarker ? picture : lattice;
+                         if (picture.pixel(x, y) != source.pixel(across, down)) return false;
+                     }
+                 return true;
+             }),
+             "the viewer does not show the mirrored lattice");
+}
+
+void tst_E2ETour::closeBringsBackTheEditorWithTheLattice()
+{
+    // Close: the whole canvas as it was, with the pen at home.
+    QVERIFY2(closeViewer([&](const QImage& picture) { return picture == lattice; }),
+             "Close did not bring back the editor with the lattice");
+}
+
 void tst_E2ETour::exportPictureWritesTheMirroredSquare()
 {
     // Ctrl+E exports the mirrored lattice through the real save dialog, which adds the
